When the icon theme test finds wrong pixels in one of the tool's images, the failure gives only the size and a count. It does not say where the first wrong pixel lies, which value the tool wrote or which value was due, so whoever broke the tool has to work that out by hand. A pixel mismatch should name the first wrong pixel with both values and leave the expected image on disk, to be opened next to the tool's own. A passing run should leave no such image, and the existing checks should stay as strict as they are.

The size loop compares the tool's PNG with the icon pixel by pixel, but it keeps very little of what it learns. For each pixel it works out `expected`, adds the outcome of the comparison to `wrong`, and ends with `EXPECT_EQ(wrong, 0)`. The coordinates, the value read from the PNG and the value that was due are all known inside the loop body, and they are gone when the assertion runs. `SCOPED_TRACE(size)` adds the size, and that is all a failure has to offer.

Take size 48, where the factor is 3, and suppose the tool ignores the mask for source index 31, which is column 15 of row 1. The square behind it covers columns 45 to 47 and rows 3 to 5, so the present lines report that `wrong` is 9 instead of 0. Nine wrong pixels could equally be a lost mask bit, a swapped colour channel in one square or a row that is off by one. The count cannot tell these apart.

If that source pixel's colour is 0x332211, the new message says that the first wrong pixel is "(45, 3) is FF332211, should be 00000000". That already points to the mask: the pixel should be zero in full, and it is opaque with the stored colour. The count of 9 is still in the assertion, because the check remains an equality with 0.

A single pixel does not show a pattern, so I also want the expected image on disk. `gdi::WritePng` is declared in the same header as the `gdi::ReadPng` that the test already calls, and with `gdi::PngAlpha::TopByte` it carries the alpha in the top byte, which is where the expected values keep it. The tool's image is already a file in the output directory, so two files can be opened side by side.

To write the expected image I need it as a `gdi::Bitmap`, and at present it exists only one value at a time. I therefore move the calculation into `expected_image`, which keeps the same index arithmetic and the same rule: zero for a masked pixel, otherwise the low 24 bits of the colour with 0xFF on top. The comments on the factor and on masked pixels move with it, since they explain those expressions. `side` and `factor` are then needed only in that function, so the test body no longer defines them.

The comparison becomes `compare_images`, which returns the count and a text for the first mismatch. It scans rows from the top and columns from the left, as the present loop does, so "first" has a fixed meaning. I could keep the loop in the test and add a few variables to it, but the reporting code would then run only when the tool is broken, and an error in it would show up at the worst moment. As a separate function it can be tested with a small image made by hand.

I considered printing every wrong pixel. At size 256 there are 65536 pixels, and an error that affects the whole image would bury the useful part of the message. One pixel with both values, plus the image for the overall pattern, gives more in less space.

The check that the mask was not lost needs a count of transparent pixels. I take it from the expected image by counting zero values. An unmasked pixel always has 0xFF in its top byte, so it can never be zero, even where its colour is black. The count is therefore the number of masked pixels at that size, and `EXPECT_GT(transparent, 0)` keeps its meaning.

Stale files need some care. An expected image left by an earlier failure must not be taken for one from the current run. I give these images their own directory, `icon-theme-expected`, and obtain its path through `out_dir`, which clears whatever was there before and does not create the directory. Keeping it apart from the tool's directory also means that the test never puts files among the tool's output.

The image should be written only on a mismatch. The streamed part of a googletest assertion is evaluated only if the assertion fails, and the test already relies on this style when it streams `read_text` after running the tool. Calling `keep_image` in that position means that a passing run neither creates the directory nor writes a file. `keep_image` creates the directory with the `std::error_code` overload, so a full or read-only disk raises no exception from there that would hide the pixel mismatch. If `WritePng` returns false, the message says that the image could not be written and still names the path.

`compare_images` takes for granted that both images have the same size. That holds in the size loop, because the `ASSERT_EQ` checks on `png->width` and `png->height` come first and end the test on a mismatch. The text buffer has 64 characters. Two coordinates of at most 11 characters each, two values of eight hex digits and the fixed words fit into that. The values are printed as AABBGGRR, which matches how `gdi::Bitmap` lays out a colour, with red in the lowest byte.

The new test should pin the report without involving the tool. A 2 by 2 icon of colour 0x332211 with only its second pixel masked, enlarged to 4 by 4, has its transparent square at columns 2 and 3 of rows 0 and 1. Comparing that image with itself must give 0. After I paint (2, 1) with 0xFF332211 and clear (3, 3), the count must be 2 and the text must name (2, 1) with FF332211 and 00000000. Having two wrong pixels matters, because with one the test could not tell the first mismatch from the last.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,53 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// The image the tool should make of `source`; `size` has to be a multiple of the source's width.
+gdi::Bitmap expected_image(const gdi::Icon& source, int size)
+{
+    const int side = source.color.width, factor = size / side;
+    gdi::Bitmap image(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Dividing by the factor finds the source pixel behind each square. At size 48 the
+            // factor is 3, so pixel (47, 4) maps to column 15 of row 1, index 31.
+            size_t at = size_t(y / factor) * side + x / factor;
+            // A masked pixel must be zero in full, colour included. The others must be opaque
+            // whatever the top byte of the source colour holds.
+            image.set_pixel(x, y, source.mask[at] ? 0 : (source.color.pixels[at] & 0xFFFFFF) | 0xFF000000);
+        }
+    return image;
+}
+
+struct Difference {
+    int wrong = 0;
+    // The first wrong pixel from the top left, with both values as AABBGGRR.
+    std::string first;
+};
+
+// Both images must have the same size.
+Difference compare_images(const gdi::Bitmap& actual, const gdi::Bitmap& expected)
+{
+    Difference difference;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && difference.wrong++ == 0) {
+                char text[64];
+                std::snprintf(text, sizeof text, "(%d, %d) is %08X, should be %08X", x, y,
+                    actual.pixel(x, y), expected.pixel(x, y));
+                difference.first = text;
+            }
+    return difference;
+}
+
+// Writes the image to `path`, to be opened next to the tool's, and says how that went.
+std::string keep_image(const gdi::Bitmap& image, const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    bool written = gdi::WritePng(image, path.string(), gdi::PngAlpha::TopByte);
+    return (written ? "expected image: " : "could not write the expected image: ") + path.string();
+}
+
 TEST(IconThemeImages, EachSizeRepeatsEveryPixelOfTheLargestImageThatDividesIt)
 {
     std::ifstream in(PRISMROW_ICON_FILE, std::ios::binary);
@@ -58,6 +107,7 @@
     ASSERT_TRUE(image_of(16) && image_of(32)) << "the icon has lost its 16 or 32 px image";
 
     std::filesystem::path dir = out_dir("icon-theme");
+    std::filesystem::path expected_dir = out_dir("icon-theme-expected");
     ASSERT_EQ(run_tool(std::string(PRISMROW_ICON_FILE) + " app " + dir.string() + " 16 32 48 64 128 256",
                   dir.string() + ".log"),
         0)
@@ -68,30 +118,39 @@
         // comes from the 32 px one, twice enlarged. An icon that gained a 48 px image would need
         // another choice here.
         const gdi::Icon& source = *image_of(size % 32 == 0 ? 32 : 16);
-        const int side = source.color.width, factor = size / side;
         std::string side_text = std::to_string(size);
         std::optional<gdi::Bitmap> png = gdi::ReadPng(
             (dir / (side_text + "x" + side_text) / "apps/app.png").string(), gdi::PngAlpha::TopByte);
         ASSERT_TRUE(png);
         ASSERT_EQ(png->width, size);
         ASSERT_EQ(png->height, size);
-        int transparent = 0, wrong = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // Dividing by the factor finds the source pixel behind each square. At size 48 the
-                // factor is 3, so pixel (47, 4) maps to column 15 of row 1, index 31.
-                size_t at = size_t(y / factor) * side + x / factor;
-                // A masked pixel must be zero in full, colour included. The others must be opaque
-                // whatever the top byte of the source colour holds.
-                uint32_t expected = source.mask[at] ? 0 : (source.color.pixels[at] & 0xFFFFFF) | 0xFF000000;
-                transparent += source.mask[at];
-                wrong += png->pixel(x, y) != expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        const gdi::Bitmap expected = expected_image(source, size);
+        const auto transparent = std::count(expected.pixels.begin(), expected.pixels.end(), 0u);
+        const Difference difference = compare_images(*png, expected);
+        // The message is built only on a failure, so a passing run writes no expected image.
+        EXPECT_EQ(difference.wrong, 0) << "first wrong pixel: " << difference.first << "\n"
+                                       << keep_image(expected, expected_dir / (side_text + ".png"));
         // If the mask were read as all opaque, the comparison above would still match, so some
         // masked pixels are required.
         EXPECT_GT(transparent, 0) << "the mask was lost";
     }
+}
+
+TEST(IconThemeImages, TheFirstWrongPixelIsNamedWithBothValues)
+{
+    gdi::Icon source;
+    source.color = gdi::Bitmap(2, 2, 0x332211);
+    source.mask = { 0, 1, 0, 0 };
+    const gdi::Bitmap expected = expected_image(source, 4);
+    EXPECT_EQ(compare_images(expected, expected).wrong, 0);
+
+    // (2, 1) lies in the masked pixel's square, (3, 3) in an opaque one.
+    gdi::Bitmap actual = expected;
+    actual.set_pixel(2, 1, 0xFF332211);
+    actual.set_pixel(3, 3, 0);
+    const Difference difference = compare_images(actual, expected);
+    EXPECT_EQ(difference.wrong, 2);
+    EXPECT_EQ(difference.first, "(2, 1) is FF332211, should be 00000000");
 }
 
 TEST(IconThemeImages, SizesNoImageDividesAndBadFilesFail)
